The precision test for the fixtures' patches holds `colt` and `ponsur` to the extended sums, but it says nothing about third partials or about points and first partials taken from iso-curves. A loss of precision in `colt3`, in the mixed third partials, or in a curve folded out of a patch and then evaluated would pass this test unnoticed. Please hold those evaluators to the same bound, 1e-12 of the size of the sum, on the same patches. A failure should name the evaluator, the order, the coordinate, the patch and the point. The existing comparisons must stay as strict as they are.

The test compares double evaluation with `partial`, which sums the tensor polynomial term by term in long double and also returns the sum of the terms' magnitudes. In the innermost loop, `got[d][c]` and `q[c]` are checked against one such reference for orders `ku` and `kv`, with a bound of 1e-12 times that size plus 1e-300. The bound is sound because it scales with the magnitudes that enter the sum, so cancellation does not make it unfair.

What is missing is coverage of the other ways the library reads a patch. `colt` delivers the point, the first partials and the second partials, and its signature has no third partial at all. Those come from `colt3`, or from `du2dv1` and `du1dv2` for the mixed ones on a single block. `partial` already accepts any pair of orders, so the reference side needs nothing new.

The second gap is the iso-curves. `iso_curve_pair` folds the loaded net along one parameter into a curve and its derivative across, and `curve_pair_at` and `curve_pairs_at` then read the value, the slope and the across value from them. `tenl3d` and `tenc3d` do a similar fold from the three blocks, without the derivative. Each of these is a two-stage evaluation with its own rounding, so the agreement of `colt` says nothing about them.

I first want the comparison in one place. At present it is written inline with two `EXPECT_NEAR` lines that differ only in the value tested. Copying that for seven more evaluators would repeat the bound many times and invite the copies to drift apart. A helper, `expect_partial`, takes a list of named answers, computes the reference once per coordinate and compares every answer with it. The bound expression is carried over as it stands, so the existing checks keep their strictness.

Passing several answers per call also matters for cost. The reference calls `std::pow` twice per term in extended precision, and a full net has 441 terms per coordinate. That is probably where most of this test's time goes. Evaluators that answer the same question therefore share one reference, as `colt` and `ponsur` already do.

For the third partials I walk the same 6 by 6 grid of parameters, from 0 to 1 in steps of 0.2. `colt3` returns its four vectors in the order puuu, puuv, puvv, pvvv, so the index `kv` from 0 to 3 selects the right one, with `ku` equal to 3 - `kv`. `ponsur` is asked for the same pair. At `kv` 1 the answer of `du2dv1` joins the list, and at `kv` 2 that of `du1dv2`.

A small example shows the difference. Take a block whose term in u cubed, constant in v, has coefficient 2, with every other coefficient zero. At u = 0.2 the reference for order (3, 0) is 3 · 2 · 1 · 2 = 12, its size is also 12, and the bound is 1.2e-11. If `colt3` returned 12.000000001, the present test would still pass, because it never calls `colt3`. With the new check that error of 1e-9 is far beyond the bound and fails.

Low counts are the edge case I care about most. When a patch has fewer than four coefficients along u, the loop in `partial` for a third u derivative never runs, so both value and size stay 0. The bound is then 1e-300, which in practice demands an exact zero. That is the right demand: the partial of a polynomial beyond its degree is zero, and an evaluator that read past its net would show up here. A cylinder that is straight along v would probably exercise this for `kv` of 2 and 3.

For the iso-curves I fix each of the six parameters in turn, first as u and then as v, and evaluate along the other one. With u fixed, the curve runs in v, so its slope is the (0, 1) partial and the across value is the (1, 0) partial. With v fixed the two swap. At u = 0.4 and v = 0.6 the slope is therefore checked against order (0, 1) when the curve is at constant u, and against order (1, 0) when it is at constant v.

I read the points both one at a time and all six at once, because `curve_pair_at` and `curve_pairs_at` are separate entries. The batched one stores point k at offset 3k, so the arrays hold 18 values. I compare each with the extended sum and not with each other, since two routines that share a mistake would agree. The curves of `tenl3d` and `tenc3d` are evaluated with `cor3d` and join the list for the point only, as those routines give no derivative across.

Order of calls deserves some care, because `iso_curve_pair` and `ponsur` work on the patch loaded by `faicar`. I place the new checks directly after that load, iso-curves first, so they start from a freshly loaded block. The existing loop over the grid follows and still relies on the same loaded patch. `colt3` takes the patch's sub-record, as `colt` does, and I expect it to leave the loaded patch alone.

The diagnostic text has to keep what it has. The current messages print the patch indices and the parameters. The indices move into a `SCOPED_TRACE` around each patch, so they apply to every check made on it, and the helper prints the evaluator, the order, the coordinate and the parameters. With up to three answers sharing a reference, the name of the evaluator is what makes a failure readable.

The guard against a test that checks nothing needs adjusting. Today `checked` rises once per coordinate although two values are compared, and it must exceed 5000. The helper counts each value compared, so the same patches now count double, and leaving 5000 would quietly halve the guard. I raise it to 10000, which asks for the same amount of work.

The two new families get their own counters, so that one cannot hide an empty run of the other. A patch gives 36 points times 10 answers times 3 coordinates, or 1080 comparisons, for the third partials. It gives 12 curves times 6 points times 7 answers times 3 coordinates, or 1512, for the iso-curves. Limits of 8000 and 12000 each require at least eight patches: seven would reach only 7560 and 10584.

@@ -2,7 +2,9 @@
 // cylinder and the sphere as series of up to 21 terms) evaluated in double
 // by the evaluators the tessellation and the integration use, against the
 // tensor polynomial summed term by term in extended precision: they agree
-// to 1e-12 of the size of the sum (the sum of the terms' magnitudes).
+// to 1e-12 of the size of the sum (the sum of the terms' magnitudes). The
+// third partials, and the points and first partials read off the patches'
+// iso-curves, are held to the same bound.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,6 +42,102 @@
   return r;
 }
 
+// The coefficient blocks x, y and z of a patch, each NU x NV, one after the
+// other.
+struct Net {
+  const double* block;
+  int32_t nu, nv;
+};
+
+// What one evaluator gave for the three coordinates.
+struct Answer {
+  const char* evaluator;
+  const double* value;
+};
+
+// Every answer for d^(a+b)/du^a dv^b at (u, v) against the extended sums
+// over the net, to 1e-12 of their size; the number of values compared.
+int expect_partial(const std::vector<Answer>& answers, const Net& net, double u, double v, int a, int b) {
+  int compared = 0;
+  for (int c = 0; c < 3; ++c) {
+    const Reference r = partial(net.block + c * net.nu * net.nv, net.nu, net.nv, u, v, a, b);
+    const double bound = 1e-12 * static_cast<double>(r.size) + 1e-300;
+    for (const Answer& answer : answers) {
+      EXPECT_NEAR(answer.value[c], static_cast<double>(r.value), bound)
+          << answer.evaluator << " order " << a << "," << b << " coordinate " << c << " at " << u << "," << v;
+      ++compared;
+    }
+  }
+  return compared;
+}
+
+// The third partials of the loaded patch on a grid of its parameters: the
+// four from its sub-record, each through the block's evaluator, and the
+// mixed ones from the coefficient blocks.
+int expect_third_partials(const double* patch, const Net& net) {
+  int compared = 0;
+  for (int a = 0; a <= 5; ++a)
+    for (int b = 0; b <= 5; ++b) {
+      const double u = a / 5.0, v = b / 5.0;
+      double third[4][3], uuv[3], uvv[3];
+      colt3(patch, &u, &v, third[0], third[1], third[2], third[3]);
+      for (int c = 0; c < 3; ++c) {
+        const double* block = net.block + c * net.nu * net.nv;
+        uuv[c] = du2dv1(block, &net.nu, &net.nv, &u, &v);
+        uvv[c] = du1dv2(block, &net.nu, &net.nv, &u, &v);
+      }
+      for (int32_t kv = 0; kv <= 3; ++kv) {
+        const int32_t three = 3, ku = 3 - kv, mode = 1;
+        double q[3];
+        ponsur(&u, &v, q, &three, &ku, &kv, &mode, nullptr);
+        std::vector<Answer> answers = {{"colt3", third[kv]}, {"ponsur", q}};
+        if (kv == 1) answers.push_back({"du2dv1", uuv});
+        if (kv == 2) answers.push_back({"du1dv2", uvv});
+        compared += expect_partial(answers, net, u, v, ku, kv);
+      }
+    }
+  return compared;
+}
+
+// Points and first partials read off the iso-curves of the loaded patch at
+// constant u and at constant v, one point at a time and all at once, and
+// the points of the curves folded from the coefficient blocks.
+int expect_iso_curves(const Net& net) {
+  int compared = 0;
+  const double at[6] = {0.0, 0.2, 0.4, 0.6, 0.8, 1.0};
+  const double *x = net.block, *y = x + net.nu * net.nv, *z = y + net.nu * net.nv;
+  for (const bool at_u : {true, false})
+    for (const double t : at) {
+      const int32_t n = at_u ? net.nv : net.nu;
+      double curve[3 * cv::kMaxPatchCount], across[3 * cv::kMaxPatchCount];
+      cv::iso_curve_pair(at_u, t, curve, across);
+      double values[18], slopes[18], across_values[18];
+      cv::curve_pairs_at(curve, across, n, at, 6, values, slopes, across_values);
+      double folded[3][cv::kMaxPatchCount];
+      if (at_u) tenl3d(x, y, z, &net.nu, &net.nv, &t, folded[0], folded[1], folded[2]);
+      else tenc3d(x, y, z, &net.nu, &net.nv, &t, folded[0], folded[1], folded[2]);
+      for (int k = 0; k < 6; ++k) {
+        const double u = at_u ? t : at[k], v = at_u ? at[k] : t;
+        double value[3], slope[3], across_value[3], point[3];
+        cv::curve_pair_at(curve, across, n, at[k], value, slope, across_value);
+        cor3d(folded[0], folded[1], folded[2], &n, &n, &n, &at[k], &point[0], &point[1], &point[2]);
+        compared += expect_partial({{"curve_pair_at", value},
+                                    {"curve_pairs_at", values + 3 * k},
+                                    {at_u ? "tenl3d" : "tenc3d", point}},
+                                   net, u, v, 0, 0);
+        // The slope runs along the curve, the across value along the
+        // parameter held constant on it.
+        const int du = at_u ? 0 : 1, dv = 1 - du;
+        compared += expect_partial({{"slope of curve_pair_at", slope}, {"slope of curve_pairs_at", slopes + 3 * k}},
+                                   net, u, v, du, dv);
+        compared += expect_partial(
+            {{"across of curve_pair_at", across_value}, {"across of curve_pairs_at", across_values + 3 * k}}, net, u,
+            v, dv, du);
+      }
+    }
+  return compared;
+}
+
 class PatchPrecision : public kov::test::MesherTest {};
 
 TEST_F(PatchPrecision, DoubleEvaluationAgreesWithTheExtendedSumsOnTheFixturesPatches) {
@@ -54,18 +152,22 @@
   for (int nc : {5, 13, 21}) cylinders.push_back(kov::fx::cylinder_patchwork(1.0, 2.0, nc));
   for (const auto& c : cylinders) surfaces.push_back({"cylinder of " + std::to_string(cv::header(c.data(), 5).f2) +
                                                           " terms", c.data()});
-  int checked = 0;
+  int checked = 0, thirds = 0, along_curves = 0;
   for (const Surface& s : surfaces) {
     SCOPED_TRACE(s.what);
     const int32_t rows = cv::field(s.rec, 1, 1), cols = cv::field(s.rec, 1, 2);
     for (int32_t i = 1; i <= rows; ++i)
       for (int32_t j = 1; j <= cols; ++j) {
         int32_t adr = 0;
+        SCOPED_TRACE("patch " + std::to_string(i) + "," + std::to_string(j));
         adrcar(s.rec, &i, &j, &adr);
         const double* patch = s.rec + (adr - 1);
         const int nu = cv::field(patch, 1, 2), nv = cv::field(patch, 1, 3);
         const double* block = patch + (cv::kPatchCoefficients - 1);
         faicar(s.rec, &i, &j);
+        const Net net{block, nu, nv};
+        along_curves += expect_iso_curves(net);
+        thirds += expect_third_partials(patch, net);
         for (int a = 0; a <= 5; ++a)
           for (int b = 0; b <= 5; ++b) {
             const double u = a / 5.0, v = b / 5.0;
@@ -80,18 +182,15 @@
               double q[3];
               const int32_t three = 3, ku = order[d][0], kv = order[d][1], mode = 1;
               ponsur(&u, &v, q, &three, &ku, &kv, &mode, nullptr);
-              for (int c = 0; c < 3; ++c) {
-                const Reference r = partial(block + c * nu * nv, nu, nv, u, v, ku, kv);
-                const double bound = 1e-12 * static_cast<double>(r.size) + 1e-300;
-                EXPECT_NEAR(got[d][c], static_cast<double>(r.value), bound) << i << "," << j << " " << u << "," << v;
-                EXPECT_NEAR(q[c], static_cast<double>(r.value), bound) << i << "," << j << " " << u << "," << v;
-                ++checked;
-              }
+              checked += expect_partial({{"colt", got[d]}, {"ponsur", q}}, net, u, v, ku, kv);
             }
           }
       }
   }
-  EXPECT_GT(checked, 5000);
+  // Values compared, each evaluator's counted: eight patches at least.
+  EXPECT_GT(checked, 10000);
+  EXPECT_GT(thirds, 8000);
+  EXPECT_GT(along_curves, 12000);
 }
 
 // The grid counts a patch's partials give (ysydi4), against those the
